Make the solved-result tests check what given_inputs contains, not just how many entries it has. Callers re-run a request from that list, so a wrong symbol, unit or value there is a real defect. Today the residual test only counts three entries, and the test of an ordinary solved run does not look at the list. Both should confirm the symbol, unit, SI value and text of RA, RB and C in the given order, whether the answer is shown or withheld. The existing check of mixed number and text inputs must stay as strict as it is.

The residual test runs the astable once per residual and, after the accepted or rejected branch, checks what the answer rests on. For given_inputs that check is EXPECT_EQ(r.given_inputs.size(), 3u), which is only a count. The test of an ordinary solved run ends with the name and the equation and has no expectation about given_inputs. The one place that reads the entries is the test that passes C, zz, RA and a mode text directly to build_solved_result.

This matters because GivenInput is kept for callers that re-run a request. A number entry carries its unit and SI value with an empty text, and a text entry carries its text with an empty unit and NaN as its value. Three entries with the right count and a wrong unit would send such a caller back with a different question. The withheld case is probably where a re-run is most useful, since the user has no value to look at, and it is also the case where only the count is checked.

Take the residual 1e-8, which the engine rejects. solve_with gives RA, RB and C as 1000.0, 10000.0 and 1e-5, so a correct list is RA in ohm, RB in ohm and C in F. Suppose the builder returned RB with the unit F. The present line compares 3 with 3 and passes. With the entries compared, the second one fails on its unit, "F" against "ohm", and the trace names both RB and the residual.

The comparison I need already exists inside the mixed-input test, as a loop over a local Expected struct. Copying that loop into two more tests would leave three versions of the NaN handling to keep in step. I prefer to move it into a helper, expect_given_inputs, which takes the result and the expected entries. The local struct then has no purpose, because GivenInput has the same four members in the same order and can be written with braces. The three entries that solve_with produces become a constant, ASTABLE_GIVEN, which sits next to solve_with so that the inputs and their expected form are read together.

A defaulted operator== on GivenInput would look shorter, but it belongs in the header, and it would not work for text inputs anyway. NaN is never equal to itself, so two correct mode entries would compare unequal. The helper therefore keeps the isnan branch: when the expected value is NaN, the actual value must be NaN, and otherwise the doubles must be equal. Exact equality is right here, because each SI value should be handed over from si_map without arithmetic, and the mixed-input test already relies on that for 1e-5 and 1000.0.

The size check has to come first and has to be an ASSERT, since the loop indexes r.given_inputs by the expected length. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test carries on. That is harmless here, because in all three tests the call is the last check of the test or of its loop pass. A list that is too short is thus reported without reading past its end, and one that is too long still fails, so replacing the two counts loses nothing.

In the mixed-input test the expected entries stay exactly as they are: C with F and 1e-5, zz with an empty unit and 4.0, RA with ohm and 1000.0, and mode with NaN and half-wave. For a correct list, the outcome there is the same before and after. I keep a single text input in that case. TextMap is an unordered map, so the order of several texts is probably not something a test should fix.

The new expectations should hold for the engine as it stands. The mixed-input test already shows ohm for RA and F for C, and RB is passed by solve_with in the same way as RA. I expect the rejected path to fill the list just as the accepted one does, since the count is already the same for both, but running the residual cases has to confirm it.

@@ -216,6 +216,27 @@
   return build_solved_result(p, std::move(values), si, {"RA", "RB", "C"}, residual, si_map, {}, model);
 }
 
+// The given_inputs that solve_with leads to: its three numbers in the order given, each with the
+// unit of its input kind and no text.
+const std::vector<GivenInput> ASTABLE_GIVEN = {
+    {"RA", "ohm", 1000.0, ""}, {"RB", "ohm", 10000.0, ""}, {"C", "F", 1e-5, ""}};
+
+// Checks given_inputs entry by entry and in order. A text input is expected with NaN as its value.
+void expect_given_inputs(const ComputeResult& r, const std::vector<GivenInput>& expected) {
+  // The loop indexes by the expected length, so a list of another length stops here.
+  ASSERT_EQ(r.given_inputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GivenInput& g = r.given_inputs[i];
+    SCOPED_TRACE(expected[i].symbol);
+    EXPECT_EQ(g.symbol, expected[i].symbol);
+    EXPECT_EQ(g.unit, expected[i].unit);
+    // NaN never compares equal, so the text input's value is checked with isnan.
+    if (std::isnan(expected[i].value)) EXPECT_TRUE(std::isnan(g.value));
+    else EXPECT_EQ(g.value, expected[i].value);
+    EXPECT_EQ(g.text, expected[i].text);
+  }
+}
+
 // Consistent with the method text: t_high = ln2 × 11000 × 1e-5 ≈ 0.0762 s, t_low = ln2 × 10000 ×
 // 1e-5 ≈ 0.0693 s, f = 1/(0.0762 + 0.0693) ≈ 6.87 Hz, and duty = 0.0762/0.1455 ≈ 0.5238.
 const std::vector<OutputValue> ASTABLE_VALUES = {{"t_high", json_number("0.0762"), "s"},
@@ -239,6 +260,7 @@
   EXPECT_EQ(r.assumptions, astable().assumptions);
   EXPECT_EQ(r.name, "555 timer astable: frequency and duty cycle");
   EXPECT_EQ(r.equation, "t_H = ln2 (RA + RB) C; t_L = ln2 RB C; f = 1/(t_H + t_L)");
+  expect_given_inputs(r, ASTABLE_GIVEN);
 }
 
 struct ResidualCase {
@@ -284,7 +306,8 @@
     EXPECT_EQ(r.phrase, "output high time");
     EXPECT_EQ(r.assumptions.size(), 2u);
     EXPECT_EQ(r.name, "555 timer astable: frequency and duty cycle");
-    EXPECT_EQ(r.given_inputs.size(), 3u);
+    // A caller re-runs the request from these, so a withheld answer needs them intact as well.
+    expect_given_inputs(r, ASTABLE_GIVEN);
   }
 }
 
@@ -346,25 +369,10 @@
   const TextMap<std::string> text_map = {{"mode", "half-wave"}};
   ComputeResult r = build_solved_result(astable(), ASTABLE_VALUES, {}, {"C", "zz", "RA"}, 0.0, si_map, text_map,
                                         model);
-  ASSERT_EQ(r.given_inputs.size(), 4u);
-  struct Expected {
-    const char* symbol;
-    const char* unit;
-    double value;
-    const char* text;
-  };
-  const Expected expected[] = {
-      {"C", "F", 1e-5, ""}, {"zz", "", 4.0, ""}, {"RA", "ohm", 1000.0, ""}, {"mode", "", NAN_VALUE, "half-wave"}};
-  for (size_t i = 0; i < 4; ++i) {
-    const GivenInput& g = r.given_inputs[i];
-    SCOPED_TRACE(expected[i].symbol);
-    EXPECT_EQ(g.symbol, expected[i].symbol);
-    EXPECT_EQ(g.unit, expected[i].unit);
-    // NaN never compares equal, so the text input's value is checked with isnan.
-    if (std::isnan(expected[i].value)) EXPECT_TRUE(std::isnan(g.value));
-    else EXPECT_EQ(g.value, expected[i].value);
-    EXPECT_EQ(g.text, expected[i].text);
-  }
+  expect_given_inputs(r, {{"C", "F", 1e-5, ""},
+                          {"zz", "", 4.0, ""},
+                          {"RA", "ohm", 1000.0, ""},
+                          {"mode", "", NAN_VALUE, "half-wave"}});
 }
 
 // A copy owns its lists and strings: clearing or renaming the original leaves the copy's
